The watch command's tests let a scan or a write go wrong only at the very start, before anything has been shown. A watch usually runs for a long time, so trouble is more likely to arrive later. Please cover three such cases when output is written as lines: a scan that fails after a listener was reported, a reader that goes away after the first line, and a disk that fills up after the first line. The tests should pin down what stays written, what is reported as an error and how the watch ends.

The cases for failures all begin with the failure. In `GoesOnAfterAFailedScan` the `ListingError` is the first listing, so the watch has reported no listener yet when the scan fails. In the cases for a broken pipe and a full disk, `test.output.error` is set before `watch` is called, so the very first write already fails. Nothing there says what happens when a watch has worked for a while and then meets the same trouble.

That matters most for the failed scan. A watch that writes lines has to compare each scan with what it showed before. `WatchView` promises that the listeners shown before stand when a scan fails, but a failure on the first scan cannot test that promise, because there is nothing to keep. An implementation that forgot its listeners on every failure would still pass with the present sequence: error, then node, giving one "+" line.

So I want a sequence with state on both sides of the failure: node, error, node, and then an empty listing, played by three `Deadline` events. The expected output is "+ :3000 node 4711\n- :3000 node 4711\n". A watch that forgot node at the failure would write the "+" line a second time at the third scan. One that kept node out of its memory afterwards would lose the "-" line at the end. A single exact comparison catches both, and the error text stays "tarnwickctl: no sockets\n", written once.

For the two write failures I need the output to work during the first scan and fail afterwards. Setting `test.output.error` up front cannot do that, and the `watch` helper does not return until the watch is over. `PreparedListings` offers a way in: its `detail` function runs for each record while a listing is handed out, after `asked` has been counted. A small fixture helper can replace that function with one that sets the error once `asked` is greater than 1. It still returns an empty `ListenerDetails`, as the default does, so the records themselves look no different to the command.

I considered giving the session a callback that runs before each event. It would work too, but it would need another constructor parameter and member in the session class, for something only two cases use. The `detail` route keeps everything in one fixture function. Its price is one condition: a listing without records never calls `detail`, so the later listing must hold at least one record. That is easy to trip over, so the comment on the helper has to say it.

Both write cases therefore use node on port 3000 first and sshd on port 22 second. The second scan differs from the first, so the command has something to write and meets the error. With the present setup for a full disk, the first write fails and nothing is ever kept. With the new setup, the first scan leaves "+ :3000 node 4711\n" in `written`, and the second scan's write returns the error. `WrittenText` keeps nothing from a failing write, so that first line should be the whole output in both cases.

The two reasons must end differently. A broken pipe means that nobody reads any more, so the result is `ExitCode::Done` and `errors.written` stays empty. A full disk is a real failure, so the result is `ExitCode::Failed` and the message contains "No space left on device". Both expectations match what the present cases demand of a first write, so I am asking for no new behaviour, only for the same answer at a later moment.

One more check is worth having in these two cases. A session whose events have run out returns `Quit`, which also ends a watch, so a `Done` result alone would not prove that the broken pipe ended it. I play two `Deadline` events and expect `listings.asked` to be 2. If the watch carried on after the failed write, it would take the second `Deadline` and probably scan a third time. The command's source is not changed by any of this, and the existing cases keep their checks.

@@ -87,6 +87,18 @@
         arguments.interval = interval;
         return WatchCommand(std::move(arguments), test.console, listings, ender, start).run();
     }
+
+    // Lets the first scan be written, then fails the output for the given reason. The error is set
+    // while a later listing is handed out, so that listing must hold at least one record.
+    void failOutputAfterFirstScan(std::errc reason)
+    {
+        listings.detail = [this, reason](const RawPortInfo &) {
+            if (listings.asked > 1) {
+                test.output.error = std::make_error_code(reason);
+            }
+            return ListenerDetails{};
+        };
+    }
 };
 
 } // namespace
@@ -187,6 +199,19 @@
     EXPECT_EQ(test.output.written, "+ :3000 node 4711\n");
 }
 
+TEST_F(WatchCommandTest, RemembersItsListenersAcrossAFailedScan)
+{
+    // What was shown before the failure stands: node is not new in the scan after it, and is still
+    // known when the last scan no longer finds it.
+    listings.listings = {std::vector{record(3000, 4711, "node")},
+                         ListingError{.code = 1, .message = "no sockets"},
+                         std::vector{record(3000, 4711, "node")}, std::vector<RawPortInfo>{}};
+    EXPECT_EQ(watch({WatchEvent::Deadline, WatchEvent::Deadline, WatchEvent::Deadline}),
+              ExitCode::Done);
+    EXPECT_EQ(test.errors.written, "tarnwickctl: no sockets\n");
+    EXPECT_EQ(test.output.written, "+ :3000 node 4711\n- :3000 node 4711\n");
+}
+
 TEST_F(WatchCommandTest, EndsQuietlyWhenNobodyReads)
 {
     // A reader closing the output ends the watch as Done. So does a broken pipe on writing, and
@@ -198,12 +223,36 @@
     EXPECT_EQ(test.errors.written, "");
 }
 
+TEST_F(WatchCommandTest, EndsQuietlyWhenTheReaderLeavesLater)
+{
+    listings.listings = {std::vector{record(3000, 4711, "node")},
+                         std::vector{systemRecord(22, 1, "sshd")}};
+    failOutputAfterFirstScan(std::errc::broken_pipe);
+    // The second scan's write ends the watch, so the second Deadline is never played.
+    EXPECT_EQ(watch({WatchEvent::Deadline, WatchEvent::Deadline}), ExitCode::Done);
+    EXPECT_EQ(listings.asked, 2);
+    EXPECT_EQ(test.output.written, "+ :3000 node 4711\n");
+    EXPECT_EQ(test.errors.written, "");
+}
+
 TEST_F(WatchCommandTest, FailsWhenTheDiskIsFull)
 {
     listings.listings = {std::vector{record(3000, 4711, "node")}};
     // A full disk is a real write failure: the watch ends as Failed with the system's message.
     test.output.error = std::make_error_code(std::errc::no_space_on_device);
     EXPECT_EQ(watch({WatchEvent::Deadline}), ExitCode::Failed);
+    EXPECT_THAT(test.errors.written, HasSubstr("No space left on device"));
+}
+
+TEST_F(WatchCommandTest, FailsWhenTheDiskFillsUpLater)
+{
+    listings.listings = {std::vector{record(3000, 4711, "node")},
+                         std::vector{systemRecord(22, 1, "sshd")}};
+    failOutputAfterFirstScan(std::errc::no_space_on_device);
+    // The line of the first scan stays written, and the watch ends at the second one.
+    EXPECT_EQ(watch({WatchEvent::Deadline, WatchEvent::Deadline}), ExitCode::Failed);
+    EXPECT_EQ(listings.asked, 2);
+    EXPECT_EQ(test.output.written, "+ :3000 node 4711\n");
     EXPECT_THAT(test.errors.written, HasSubstr("No space left on device"));
 }
 
